The LogItems tests mostly use ordinary values, so a mistake at the edges would go unnoticed. Please cover these cases:

- joining an empty record vector, or joining onto one
- using a vector again after it has been cleared
- statuses around 2^31 and up to the largest 32-bit value, for IPv4 and IPv6 clients
- texts holding zero or non-ASCII bytes
- reservation counts so large that multiplying by the record size overflows 64 bits

Access logs come from outside and can contain such input, and a silent error would show wrong records. The existing checks must stay, and the program itself should not change.

The checks I am extending describe ordinary use. The clear test ends once the vector is empty and its text storage reports 0 reserved bytes. The reservation test goes as far as 600 << 20 records, then checks a count of 1000 and a count of 0. All of that is worth having, but none of it reaches the values where this kind of code usually goes wrong. I want those values pinned here, because a failure would otherwise show up only as a wrong record in a loaded log.

The first gap is joining with an empty vector. A log read in parts can probably yield a part with no accepted line, at either end of the file. I start with an empty `Joined`, append an empty vector, append one holding a single record, and append another empty one. Then I add a record directly to `Joined`. That last step matters because the text storage has just taken over blocks from elsewhere, and it must still have a sound place to write its own text. The expected result is two records, with requests "GET /a" and "GET /b" in that order.

The clear test stops too early. Zero reserved bytes shows that the storage has been given up, but not that the vector is usable afterwards. If a write pointer into a freed block survived `clear`, the present checks would still pass. I therefore call `clear` a second time, when there is nothing left to erase, then add a different record and read it back. The new record uses "b" and "s" where the first used "a" and "r", so leftover bytes cannot be mistaken for the right answer.

Status needs the most care. In the header, `CLogItem` keeps the status in 31 bits of a word whose top bit marks an IPv6 client. A status of 2147483647 or more is replaced there by a marker, and `GetStatus` then reads the value from the text. The interesting values are therefore 2147483646, the last one stored directly, 2147483647, which equals the marker, and 2147483648, which is exactly the top bit. I add 0 and 4294967295 as the two ends of the range.

Take 2147483648 as an example. Stored without the limit, it would set the IPv6 bit and leave a status of 0, so one odd line would become a client of the wrong family with the wrong status. The new test expects `GetStatus` to return 2147483648 and `IsIpv6Client` to be false. It makes these checks on a copy of the record, then calls `SetIpv6Client` on the copy and expects the same status again with the flag now true. The index 3 passed there is arbitrary, since the test never looks up an address. The text passed to `Add` is the decimal form of the same number, because for large values the text is where the answer comes from.

Texts are the next case. The fields are `std::string_view`, and the header promises the line's bytes unchanged. Any step that treated them as C strings would cut them at a zero byte. I use a request of 10 bytes with a zero byte in sixth place, followed by 0xff and 0x80, and a user agent that is a single zero byte. The expected strings are built with explicit lengths, because a plain literal conversion would itself stop at the zero byte and hide the very fault I am looking for. A following record with an ordinary request checks that neighbouring texts do not run into each other.

For `CapReservation`, the present large count of 600 << 20 multiplied by the 80 bytes of a record is about 50 GB, which fits easily in 64 bits. It cannot tell a limit computed by division from one that compares a product. A count of `UINT64_MAX / sizeof(CLogItem) + 2` can, because its product with 80 wraps round to 144 bytes. A comparison on that product would let the absurd count through.

For that count and for `UINT64_MAX` itself I compare numbers of elements, not bytes. Multiplying the result by the record size, as the existing check does, could wrap in the test and pass for the wrong reason. The upper bound is a quarter of physical memory divided by the record size, plus one for rounding. The lower bound is 1000, which is safe because the check that follows already expects 1000 records to be granted in full. It also catches a result that has collapsed to almost nothing.

I considered putting these values into the existing tests. That suits `clear` and the reservation, where the new checks continue the same story. Empty joins, statuses and raw bytes get tests of their own, so that a failure names its subject. Inside the loops I use `SCOPED_TRACE`, so the failing status or count is printed.

No program code needs to change, because each expectation follows from what the header promises. `<cstdint>` is included directly, since the test now uses `UINT64_MAX` itself. I still have to run the tests to confirm that `ReadLargeStatus` and `CapReservation` keep those promises, as their bodies live elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,22 @@
     EXPECT_EQ(First[2].m_IpNumber, 3u);
     EXPECT_EQ(First[2].m_Request, "GET /b");
     EXPECT_EQ(First[2].m_Time, 7);
+}
+
+// A part of a log may hold no record: joining it, or joining onto it, loses nothing.
+TEST(LogItems, AppendTakesAnEmptyVectorOnEitherSide)
+{
+    CLogItems Joined, Before, Part, After;
+    Joined.Append(std::move(Before));
+    EXPECT_TRUE(Joined.empty());
+    Part.Add(1, "d", 5, "200", 200, "agent", "GET /a");
+    Joined.Append(std::move(Part));
+    Joined.Append(std::move(After));
+    Joined.Add(2, "", 0, "404", 404, "", "GET /b");
+    ASSERT_EQ(Joined.size(), 2u);
+    EXPECT_EQ(Joined[0].m_IpNumber, 1u);
+    EXPECT_EQ(Joined[0].m_Request, "GET /a");
+    EXPECT_EQ(Joined[1].m_Request, "GET /b");
 }
 
 // A later part is joined in slices whose source pages are given back as they are copied: every
@@ -60,6 +77,13 @@
     Items.clear();
     EXPECT_TRUE(Items.empty());
     EXPECT_EQ(Items.Text().GetReservedBytes(), 0u);
+    // A second clear finds nothing to erase, and the vector can be filled again.
+    Items.clear();
+    EXPECT_TRUE(Items.empty());
+    Items.Add(2, "e", 2, "404", 404, "b", "s");
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items[0].m_UserAgent, "b");
+    EXPECT_EQ(Items[0].m_Request, "s");
 }
 
 // A small log's texts take a small block, a big log's blocks grow to the full size; adopting
@@ -97,12 +121,51 @@
         ASSERT_EQ(Joined[Index + 1].m_Request, Requests[Index]);
 }
 
+// The status shares its word with the IPv6 flag: neither may change the other, whatever number
+// the log holds.
+TEST(LogItems, StatusAndIpv6FlagStayApartUpToTheLargestStatus)
+{
+    CLogItems Items;
+    for (const uint32_t Status : {0u, 2147483646u, 2147483647u, 2147483648u, 4294967295u})
+    {
+        SCOPED_TRACE(Status);
+        Items.Add(1, "", 0, std::to_string(Status), Status, "", "");
+        CLogItem Item = Items[Items.size() - 1];
+        EXPECT_EQ(Item.GetStatus(), Status);
+        EXPECT_FALSE(Item.IsIpv6Client());
+        Item.SetIpv6Client(3);
+        EXPECT_EQ(Item.GetStatus(), Status);
+        EXPECT_TRUE(Item.IsIpv6Client());
+    }
+}
+
+// A log line may hold any bytes: a zero byte does not end a text.
+TEST(LogItems, TextsKeepZeroAndNonAsciiBytes)
+{
+    const std::string Request("GET /\0\xff\x80 x", 10);
+    const std::string Agent(1, '\0');
+    CLogItems Items;
+    Items.Add(1, "", 0, "", 0, Agent, Request);
+    Items.Add(2, "", 0, "", 0, "", "GET /b");
+    EXPECT_EQ(Items[0].m_UserAgent, Agent);
+    EXPECT_EQ(Items[0].m_Request, Request);
+    EXPECT_EQ(Items[1].m_Request, "GET /b");
+}
+
 TEST(CapReservation, AbsurdCountsAreCutToAQuarterOfTheMemory)
 {
     const uint64_t Memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
     // A 40 GB sparse file would otherwise ask for about 48 GB of records.
     EXPECT_LE(CapReservation(uint64_t(600) << 20, sizeof(CLogItem)) * sizeof(CLogItem),
               Memory / 4 + sizeof(CLogItem));
+    // The size in bytes of these counts does not fit 64 bits; the second wraps to a small one.
+    for (const uint64_t Count :
+         {uint64_t(UINT64_MAX), uint64_t(UINT64_MAX / sizeof(CLogItem) + 2)})
+    {
+        SCOPED_TRACE(Count);
+        EXPECT_LE(CapReservation(Count, sizeof(CLogItem)), Memory / 4 / sizeof(CLogItem) + 1);
+        EXPECT_GE(CapReservation(Count, sizeof(CLogItem)), 1000u);
+    }
     EXPECT_EQ(CapReservation(1000, sizeof(CLogItem)), 1000u);
     EXPECT_EQ(CapReservation(0, 16), 0u);
 }
